The graphics session tests do not check what CloseGraph gives the run's close hook. The snapshot depends on it, so pin down that closing a drawn screen hands it over once, with the drawing still on it and before the view is closed.

CountingCloseHook takes the Surface in ScreenClosing without naming the parameter and only increments screens. A test using it can tell how often the hook ran, but not what the hook received or when. The test after it, ResetGraphicsClosesAnOpenViewWithoutTheCloseHook, is about the hook staying out of a reset. The opposite promise belongs to CloseGraph, which is documented to hand the final screen to the hook and then close the view. If CloseGraph cleared the surface first, the snapshot would be blank, and a bare count would still be 1.

I extend the existing hook instead of writing a second one, because the count is needed in both situations. The hook copies the surface into last. A reference would be wrong here, since the test reads it after CloseGraph returns, when the live screen may have changed. For the order, the hook gets an optional pointer to the RecordingView and notes its close_calls at the moment of the handover. I prefer that to asking GraphicsScreenOpen inside the hook, because the header does not say what it answers in the middle of CloseGraph. The pointer defaults to null, so a test that only counts can keep declaring a plain hook.

The new test draws a red line from (0, 0) to (9, 0) and closes the screen. Under the present hook, the only thing left to look at is screens, which is 1. With the new members, last.At(9, 0) is Red and last.At(10, 0) is Black, so both the drawing and its end are pinned. closes_before is 0, while view.close_calls is 1 once CloseGraph has returned. closes_before starts at -1, so a hook that is never called cannot pass for one called in time.

I leave a second CloseGraph out of this test, because the hook's documentation does not say what happens to it then. The test sets close_hook back to null at its end, since the hook is a local object and the runtime must not keep a pointer to it.

@@ -138,9 +138,17 @@
   EXPECT_EQ(view.close_calls, 1);
 }
 
-// Counts the screens CloseGraph hands over.
+// Counts the screens CloseGraph hands over, and keeps the last one. With a view set, also notes
+// how often that view had been closed when the screen came.
 struct CountingCloseHook final : ScreenCloseHook {
-  void ScreenClosing(const Surface&) override { ++screens; }
+  void ScreenClosing(const Surface& surface) override {
+    ++screens;
+    last = surface;
+    if (view != nullptr) closes_before = view->close_calls;
+  }
+  const RecordingView* view = nullptr;
+  Surface last;
+  int closes_before = -1;
   bool Failed() const override { return false; }
   int screens = 0;
 };
@@ -157,6 +165,23 @@
   EXPECT_EQ(view.close_calls, 1);
   EXPECT_EQ(CountColor(Black), 640 * 350);
   EXPECT_EQ(hook.screens, 0);
+  CurrentRuntime().close_hook = nullptr;
+}
+
+TEST_F(ClosedScreenTest, CloseGraphHandsTheDrawnScreenToTheCloseHookBeforeTheViewCloses) {
+  CountingCloseHook hook;
+  hook.view = &view;
+  CurrentRuntime().close_hook = &hook;
+  int16_t driver = EGA, mode = EGAHi;
+  InitGraph(driver, mode, "");
+  SetColor(Red);
+  Line(0, 0, 9, 0);
+  CloseGraph();
+  EXPECT_EQ(hook.screens, 1);
+  EXPECT_EQ(hook.last.At(9, 0), Red);
+  EXPECT_EQ(hook.last.At(10, 0), Black);
+  EXPECT_EQ(hook.closes_before, 0);
+  EXPECT_EQ(view.close_calls, 1);
   CurrentRuntime().close_hook = nullptr;
 }
 
